Matching a row against patient records, and preparing and storing a row, does avoidable work on every call. Comparing a name or kana builds a temporary string for each record examined. Cutting a text asks about every byte, plain ASCII included. Registering a patient copies the name and kana just to shorten them, and writing a date runs a format string. An import repeats this for many rows and candidate records, so these steps should become cheaper. Match results, stored bytes, cut points and date texts must stay exactly as they are today.

The functions that matter here are small, but they run once per row, per image or per candidate record. CriteriaMatch is the most exposed of them, because the matching code calls it on a patient record while it looks for the row's patient. Whatever it wastes is therefore multiplied by the number of records examined. I have no measurements, so I argue from what the code visibly does and keep the changes to work that is plainly unnecessary.

For each enabled criterion, CriteriaMatch calls FieldText, which returns a std::string, and then passes that string's c_str() to strcmp. The string lives only for that one comparison. Birth dates and sex codes are short enough for the inline buffer of the usual standard libraries, but name and kana fields are 41 bytes wide. With libstdc++, a field text longer than 15 bytes costs a heap allocation, a copy and a free, only to answer yes or no.

The record buffer already holds the bytes, so a std::string_view over the field is enough. I want one helper that finds the end of a field with strnlen and returns the view. FieldText can then construct its std::string from that view. Its signature and result do not change, which matters because other code keeps the returned string, and the rule about never reading past the width stays in one place.

The obvious comparison would be operator== between the row text and the view, but it is not quite the present comparison. strcmp stops at the first NUL of the row text, so a row text holding "AB", a NUL and "C" equals a field holding "AB" today. A view comparison would include all four bytes and say no. Such a text is unlikely, but a performance change should not decide that question, so the helper has to keep the strcmp meaning.

I get that meaning by running strncmp over the field's length and then checking that the row text has a NUL at that position. The field's bytes up to its length are all non-zero. When strncmp returns 0, the row text therefore has at least that many non-zero bytes, and reading the byte after them stays inside the string or lands on its terminator. An empty field reduces to asking whether the row text starts with a NUL, so an empty row text still matches only an empty field.

Take a row name "SAMPLE^PATIENT^LONG", 19 bytes, against a record with the same name. Today FieldText builds a 19-byte string, which goes to the heap under libstdc++, and strcmp returns 0. With the view, strnlen gives 19, strncmp over 19 bytes gives 0, and byte 19 of the row text is the NUL, so the criterion is met without a string being built. If the field held only "SAMPLE", strncmp over 6 bytes would give 0, but byte 6 of the row text is '^', so the answer is no, as it is today.

Once the comparison is a plain call, the table of criteria is mostly overhead: each pass loads a bit, a member pointer, an offset and a width, and compares indirectly. Four calls joined with && give the compiler those values as constants. They also keep the order name, kana, birth, sex, and they stop at the first mismatch. A clear bit still counts as met without its field being read, so a mask with none of the four bits still matches every record. I expect this to gain less than dropping the strings, but it also leaves the function shorter.

CutCp932 has a different cost. It calls sys::ismbblead for every byte it visits, and that function lives in another source file, so the call is probably not inlined. In code page 932 a lead byte is never below 0x80, so an ASCII byte needs no question at all. For a name of 45 letters 'N' and a limit of 40, the present loop makes 41 calls, the last one for the byte at position 40 before it finds that 41 exceeds the limit. Testing the byte's value first makes none.

The two stop conditions of that loop also fold into one. If the limit is the smaller of the text size and maxBytes, a lead byte without its partner fails the same test as a character that straddles the cut, because in both cases the next position exceeds the limit. With maxBytes 5 and "ab" followed by two double-byte characters, the end still goes 1, 2, 4 and then stops at 6, which keeps 4 bytes. A text of "abc" and a lone lead byte still keeps 3 bytes, even with a limit of 40.

FillPatientRecord cuts name and kana again before storing them, and its comment gives a good reason: a RowPatient may not come from MakeRowPatient. I want to keep that protection. The waste is that CutCp932 returns a fresh string which PutField copies into the record straight away. If the cut is computed as a view of the original text and PutField accepts a view, the bytes go directly from the row into the record. The callers that pass a std::string to PutField convert implicitly, and CutCp932 itself becomes a copy of that view.

Lifetimes are the usual hazard with views, so I checked where each one points. The cut views refer to strings owned by the caller, and the field views refer to the record buffer. Each is consumed within the expression that creates it, or copied into the returned string. None is stored, and the helpers stay in the anonymous namespace, so nothing outside this file can hold on to one.

DateDigits uses snprintf for three small numbers. It serves both ImageDateText, which the import engine calls for image dates, and TodayText, which the engine evaluates as an argument of the same call. Writing the digits directly is easy when the year is 0 to 9999 and month and day are 0 to 99, and the result is then always eight characters: 2023, 4 and 5 give "20230405" either way. Outside those ranges I keep snprintf, because its widths are minimums. A year of 12345 with the same month and day gives "123450405" today, and it has to keep doing so.

ImageDateText has one smaller detour. When the Study Date arrives as text, it goes through dicom::ValueToText, which is documented to return text unchanged, and so produces a copy just for MakeDateR to read. Handing the held string to MakeDateR directly gives the same result, so "2023/04/05" still becomes "20230405". A number still needs ValueToText, so that call stays for what remains. I leave ImportSummary alone, because it builds one message at the end of a run.

Since the goal is identical results, the tests should pin the edges rather than the speed. For CriteriaMatch that means a field filled to its full width without a terminator, a row text that is a prefix of the field and the reverse, an empty text against an empty and a non-empty field, and a mask with no criterion bits. For the cut it means a lone lead byte at the end, a limit of zero and a double-byte character across the limit. A record filled from an overlong name should hold the same bytes as CutCp932 returns, followed by zeros.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <variant>
 
 #include "platform/ferrold/Ferrold.h"
@@ -24,16 +25,66 @@
 namespace {
 
 // Copies text into a zeroed field, leaving room for its terminating NUL.
-void PutField(char* record, std::size_t offset, std::size_t width, const std::string& text) {
+void PutField(char* record, std::size_t offset, std::size_t width, std::string_view text) {
   // The record must already be zeroed, because bytes past the text keep their old values. With
   // width 21, a 30-byte text puts 20 bytes and leaves the last byte zero.
   std::memcpy(record + offset, text.data(), std::min(text.size(), width - 1));
 }
 
+// The text of a record field, in place: valid only while the record is unchanged.
+std::string_view FieldView(const char* record, std::size_t offset, std::size_t width) {
+  // strnlen stops at the first NUL or at width, so a field filled to its full width without a
+  // terminator still yields width bytes.
+  const char* field = record + offset;
+  return std::string_view(field, strnlen(field, width));
+}
+
+// True when text, read up to its first NUL as strcmp reads it, equals the field's text.
+bool SameText(const std::string& text, std::string_view field) {
+  // The field holds no NUL, so equal bytes mean that text reaches at least to field.size(), where
+  // it must end.
+  return std::strncmp(text.c_str(), field.data(), field.size()) == 0 &&
+         text.c_str()[field.size()] == '\0';
+}
+
+// The part of a code page 932 text that CutCp932 keeps, as a view of that text.
+std::string_view Cp932Prefix(std::string_view text, std::size_t maxBytes) {
+  const std::size_t limit = std::min(text.size(), maxBytes);
+  std::size_t end = 0;
+  while (end < limit) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    // No lead byte lies below 0x80, so ASCII is passed over without a call.
+    const bool lead = c >= 0x80 && sys::ismbblead(c) != 0;
+    const std::size_t next = end + (lead ? 2 : 1);
+    // Ends at a character that would straddle maxBytes, and at a lead byte with no partner. For
+    // example, with maxBytes 5 and "ab" followed by two double-byte characters, end goes 1, 2, 4;
+    // next would be 6, so 4 bytes are kept.
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Writes a value that is not negative as its last count decimal digits, with leading zeros.
+void PutDigits(char* out, int count, int value) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 std::string DateDigits(int year, int month, int day) {
+  const bool eightDigits = year >= 0 && year <= 9999 && month >= 0 && month <= 99 && day >= 0 &&
+                           day <= 99;
+  if (eightDigits) {
+    char digits[8];
+    PutDigits(digits, 4, year);
+    PutDigits(digits + 4, 2, month);
+    PutDigits(digits + 6, 2, day);
+    return std::string(digits, sizeof digits);
+  }
   char buf[32];
-  // Zero padding keeps month and day two digits wide, so a year from 1000 to 9999 always gives
-  // eight digits.
+  // The widths are minimums: a larger number takes more digits, and a negative one keeps its sign.
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
   return buf;
 }
@@ -60,18 +111,7 @@
 }
 
 std::string CutCp932(const std::string& text, std::size_t maxBytes) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const bool lead = sys::ismbblead(static_cast<unsigned char>(text[end])) != 0;
-    // A lead byte with no partner is dropped even when maxBytes would leave room for it.
-    if (lead && end + 1 >= text.size()) break;  // half a character at the end
-    const std::size_t next = end + (lead ? 2 : 1);
-    // For example, with maxBytes 5 and "ab" followed by two double-byte characters, end goes 1, 2,
-    // 4; next would be 6, so 4 bytes are kept.
-    if (next > maxBytes) break;
-    end = next;
-  }
-  return text.substr(0, end);
+  return std::string(Cp932Prefix(text, maxBytes));
 }
 
 std::string SexCode(const std::string& sexText) {
@@ -83,9 +123,7 @@
 }
 
 std::string FieldText(const char* record, std::size_t offset, std::size_t width) {
-  // strnlen stops at the first NUL or at width, so a field filled to its full width without a
-  // terminator still yields width bytes.
-  return std::string(record + offset, strnlen(record + offset, width));
+  return std::string(FieldView(record, offset, width));
 }
 
 void BuildPatientKey(const std::string& id, char (&key)[kPatientKeySize]) {
@@ -96,27 +134,18 @@
 }
 
 bool CriteriaMatch(const char* patientRecord, const RowPatient& row, std::uint16_t mtFlg) {
-  struct Criterion {
-    std::uint16_t bit;
-    const std::string RowPatient::*value;
-    std::size_t offset, width;
+  using P = CPatientDB;
+  // This runs for each candidate record, so the fields are compared in place, without a copy.
+  // A criterion whose bit is clear counts as met, so an mtFlg with none of these bits matches every
+  // record. The comparison is exact, so an empty row text matches only an empty field.
+  const auto met = [patientRecord, mtFlg](std::uint16_t bit, const std::string& text,
+                                          std::size_t offset, std::size_t width) {
+    return (mtFlg & bit) == 0 || SameText(text, FieldView(patientRecord, offset, width));
   };
-  // Each entry pairs one mtFlg bit with a RowPatient member and the field it is compared against.
-  static const Criterion criteria[] = {
-      {MT_NAME, &RowPatient::name, CPatientDB::kName, CPatientDB::kNameWidth},
-      {MT_KANA, &RowPatient::kana, CPatientDB::kKana, CPatientDB::kKanaWidth},
-      {MT_BIRTH, &RowPatient::birth, CPatientDB::kBirth, CPatientDB::kBirthWidth},
-      {MT_SEX, &RowPatient::sex, CPatientDB::kSex, CPatientDB::kSexWidth},
-  };
-  for (const Criterion& c : criteria) {
-    // A criterion whose bit is clear is skipped, so an mtFlg with none of these bits matches every
-    // record. The comparison is exact, so an empty row text matches only an empty field.
-    if ((mtFlg & c.bit) && std::strcmp((row.*c.value).c_str(),
-                                       FieldText(patientRecord, c.offset, c.width).c_str()) != 0) {
-      return false;
-    }
-  }
-  return true;
+  return met(MT_NAME, row.name, P::kName, P::kNameWidth) &&
+         met(MT_KANA, row.kana, P::kKana, P::kKanaWidth) &&
+         met(MT_BIRTH, row.birth, P::kBirth, P::kBirthWidth) &&
+         met(MT_SEX, row.sex, P::kSex, P::kSexWidth);
 }
 
 void FillPatientRecord(char* patientRecord, const std::string& regNo, const RowPatient& row) {
@@ -125,8 +154,8 @@
   PutField(patientRecord, P::kId, P::kIdWidth, row.id);
   // Name and kana are cut again so that even a RowPatient not built by MakeRowPatient fits its
   // field on a character boundary.
-  PutField(patientRecord, P::kName, P::kNameWidth, CutCp932(row.name, kNameBytes));
-  PutField(patientRecord, P::kKana, P::kKanaWidth, CutCp932(row.kana, kKanaBytes));
+  PutField(patientRecord, P::kName, P::kNameWidth, Cp932Prefix(row.name, kNameBytes));
+  PutField(patientRecord, P::kKana, P::kKanaWidth, Cp932Prefix(row.kana, kKanaBytes));
   PutField(patientRecord, P::kBirth, P::kBirthWidth, row.birth);
   PutField(patientRecord, P::kDate2, P::kDate2Width, row.date);
   PutField(patientRecord, P::kSex, P::kSexWidth, row.sex);
@@ -145,6 +174,10 @@
   if (std::holds_alternative<std::monostate>(studyDate)) return today;
   if (const auto* date = std::get_if<dicom::DicomDate>(&studyDate)) {
     return DateDigits(date->year, date->month, date->day);
+  }
+  // ValueToText would return a text unchanged, so a text is read where it is.
+  if (const auto* text = std::get_if<std::string>(&studyDate)) {
+    return CTools::MakeDateR(text->c_str());
   }
   return CTools::MakeDateR(dicom::ValueToText(studyDate).c_str());
 }
